The end-to-end tests never have one module log more than a single record. The order of several records sent over one connection, and their exact form on the terminals and in the log files, therefore goes untested. The SIGTERM test compares blue's terminal with the bare banner, so nothing shows that the banner follows lines already written. The show test also leaves its connected module unreaped when an assertion stops it early. Please cover several records per module from virtual routers 0 and 3, and the banner after earlier lines. End the connected module however its test finishes, and keep the existing checks as strict as they are.

In LinesReachTheRightTerminals, each of the two modules logs one text. The test builds the expected line by hand, waits for the terminals, and compares the terminals and both files whole. That is a good check of one record, but it says nothing about a second record from the same process. The show test does keep a module connected, yet it sends only "up". A daemon that mishandled the second message on a connection would pass both tests.

The end of the run has a similar gap. The last check of the existing SIGTERM test compares what blue's terminal received with kBanner alone, which means that the terminal was empty until then. If the shutdown path dropped or repeated lines on a terminal that had already been used, no test would notice.

There is also an awkwardness in the show test. It spawns the module, asserts that the write succeeded, and closes the pipe and calls waitpid only in its last two lines. If the write assertion fails, the function returns before those lines, so the descriptor stays open and the child is not reaped. Copying that pattern into a new test would copy the weakness too.

So I want an owner for a connected module. Module holds the pid and the write end of the pipe, start spawns log_peer with the virtual router, and log sends one text with a newline. The destructor closes the input and waits for the process, which is what the show test does by hand now, except that it also happens on an early return. child::spawn opens its pipes with O_CLOEXEC, so another started program cannot keep the input open by accident.

The other obstacle is the expected text. Today it exists as pvr_line, blue_line and blue_body, with "\r\n" or "\n" joined on at each comparison. Writing that out for six records would bury the point of the test. I prefer to let the fixture accumulate two strings, all_want_ and blue_want_, in the form the files use. on_terminal then derives the terminal form by turning each "\n" into "\r\n".

The rule for who gets what moves into arrives. Every record goes whole into all_want_, with "<pvr> : " or "blue  : " in front. A record from blue also goes into blue_want_ without that column. The function then waits until both terminals hold at least the wanted size. Comparing sizes is sound because the masked time has the same length as a real one, 19 characters.

Take the record "up" from router 3 and a pid of up to five digits. The body is 19 characters of time, 5 for " BGP[", 5 for the pid, 3 for "]: " and 2 for the text, which makes 34. With the eight-character name column it is 42, and these are the two sizes that the show report expects. At present the show test waits for a single byte on blue's terminal. With arrives it waits for 36 bytes there and 44 on the other terminal, line endings included, before it asks for the report.

Now take "session opened" followed by "session refreshed" from router 3. No present test sends such a pair over one connection. In the new test the first record adds 46 characters plus a newline to blue_want_ and 54 plus a newline to all_want_, and the second adds its own line behind it. If the second record were lost, arrives would run into the wait limit of 20 seconds and the assertion would name the missing text.

I considered keeping both modules connected at the same time and letting them take turns. Both would register as BGP, and I would still have to check whether teskd accepts two clients of the same kind at once. The new test therefore runs one module after the other, blue's first and then the privileged router's. This also reverses the order that the existing test uses.

I also send each record only after the previous line has reached the terminals. A burst would press harder on message framing, but it would also depend on how log_peer reads its input, which is probably line by line. Waiting keeps the expected order certain, and the test still proves that one connection carries several records and that each becomes exactly one line.

The comparisons must stay as strict as they are. expect_terminals and expect_files compare whole contents with EXPECT_EQ, so an extra line or a stray name column still fails. In LinesReachTheRightTerminals the wait for the first line remains an assertion. The wait for the second remains an expectation, so a failure there still goes on to print the difference.

For the shutdown case, expect_terminals takes a tail that must follow the lines directly. The new SIGTERM test logs one record from each router, waits for both lines, stops the daemon, checks for a clean exit, and then expects the lines followed by kBanner on both terminals. The waiting matters, because a signal sent earlier could race with a line that teskd has not read yet. The existing check of the bare banner stays beside it.

I leave the log files out of the shutdown test. Whether teskd writes anything to them as it ends is a separate question, and I do not want to fix an answer by guessing. The files are still checked whole after several records, while the daemon runs.

What the tests should pin down is the text of each line, its order, its destination and its ending, for repeated records as well as single ones. A failure inside expect_terminals or expect_files is reported at the helper's line, but each test calls each of them at most once, so the test name is enough to locate it. No daemon behaviour changes, and the literal report in the show test stays as it is.

@@ -41,6 +41,15 @@
     return test_text::mask(text, test_text::kLogTime, "YYYY/MM/DD hh:mm:ss");
 }
 
+// Log lines as a terminal gets them: each ends with "\r\n", not "\n".
+std::string on_terminal(const std::string &lines) {
+    std::string out;
+    for (char c : lines) {
+        out += c == '\n' ? "\r\n" : std::string(1, c);
+    }
+    return out;
+}
+
 // The connect and read times of "show tesk clients".
 std::string mask_clock(const std::string &text) {
     return test_text::mask(text, test_text::kReportClock, "Www Mmm-dd hh:mm:ss");
@@ -90,6 +99,29 @@
     }
 };
 
+// A module that stays connected: it logs one record for each line of its
+// input, and is ended and reaped with the object.
+struct Module {
+    pid_t pid = -1;
+    int in = -1;
+
+    bool start(unsigned vr) {
+        pid = child::spawn({test_build_path("tests/log_peer"), "-v", std::to_string(vr)}, &in,
+                           nullptr);
+        return pid > 0;
+    }
+    ~Module() {
+        if (pid > 0) {
+            close(in);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    bool log(const std::string &text) {
+        const std::string l = text + "\n";
+        return write(in, l.data(), l.size()) == static_cast<ssize_t>(l.size());
+    }
+};
+
 // Terminals get their own devpts instance: the paths are /dev/pts/0, 1, ...
 // whatever the machine has open, and nothing of the machine's is touched.
 bool private_ptys() {
@@ -146,8 +178,37 @@
         return buf;
     }
 
+    // Adds the line of one record to the wanted text and waits until the
+    // terminals hold that much. The privileged side takes every line whole;
+    // blue takes its own lines without the name column.
+    bool arrives(unsigned vr, pid_t pid, const std::string &text) {
+        const std::string body = "YYYY/MM/DD hh:mm:ss BGP[" + pid5(pid) + "]: " + text + "\n";
+        all_want_ += (vr == 0 ? "<pvr> : " : "blue  : ") + body;
+        if (vr != 0) {
+            blue_want_ += body;
+        }
+        return all_.wait_size(on_terminal(all_want_).size()) &&
+               blue_.wait_size(on_terminal(blue_want_).size());
+    }
+
+    // The terminals got the wanted lines, then `tail`, and nothing else.
+    void expect_terminals(const std::string &tail = "") {
+        EXPECT_EQ(mask_time(all_.drain()), on_terminal(all_want_) + tail);
+        EXPECT_EQ(mask_time(blue_.drain()), on_terminal(blue_want_) + tail);
+    }
+
+    // The log files hold the wanted lines, ended with "\n", and nothing else.
+    void expect_files() const {
+        EXPECT_TRUE(wait_for([&] { return slurp(kPvrLog).size() >= all_want_.size(); }));
+        EXPECT_TRUE(wait_for([&] { return slurp(kBlueLog).size() >= blue_want_.size(); }));
+        EXPECT_EQ(mask_time(slurp(kPvrLog)), all_want_);
+        EXPECT_EQ(mask_time(slurp(kBlueLog)), blue_want_);
+    }
+
     // The shell process the management module runs the lines for.
     static constexpr unsigned kShellPid = 4242;
+    // The lines wanted so far, times masked, as the two files hold them.
+    std::string all_want_, blue_want_;
     // The terminals outlive teskd: it is stopped before they close.
     Pty all_, blue_;
     teskd_run::TeskdRun run_;
@@ -156,41 +217,38 @@
 TEST_F(TeskdEndToEnd, LinesReachTheRightTerminals) {
     pid_t p0 = log_from(0, "link up on eth0");
     ASSERT_GT(p0, 0);
-    const std::string pvr_line =
-        "<pvr> : YYYY/MM/DD hh:mm:ss BGP[" + pid5(p0) + "]: link up on eth0";
     // The first line is in before the second module logs: the order is known.
-    ASSERT_TRUE(all_.wait_size(pvr_line.size() + 2));
+    ASSERT_TRUE(arrives(0, p0, "link up on eth0"));
     pid_t p3 = log_from(3, "neighbour 10.0.0.2 up");
     ASSERT_GT(p3, 0);
-    const std::string blue_line =
-        "blue  : YYYY/MM/DD hh:mm:ss BGP[" + pid5(p3) + "]: neighbour 10.0.0.2 up";
-
-    // A privileged session's terminal gets whole lines; blue's session gets
-    // its own router's lines without the name column.
-    const std::string blue_body = blue_line.substr(8);
-    EXPECT_TRUE(all_.wait_size(pvr_line.size() + blue_line.size() + 4));
-    EXPECT_TRUE(blue_.wait_size(blue_body.size() + 2));
-    EXPECT_EQ(mask_time(all_.drain()), pvr_line + "\r\n" + blue_line + "\r\n");
-    EXPECT_EQ(mask_time(blue_.drain()), blue_body + "\r\n");
-
-    // The privileged router's file takes every line whole, blue's file its
-    // own lines without the name column; files end lines with "\n".
-    const std::string pvr_want = pvr_line + "\n" + blue_line + "\n";
-    const std::string blue_want = blue_body + "\n";
-    EXPECT_TRUE(wait_for([&] { return slurp(kPvrLog).size() >= pvr_want.size(); }));
-    EXPECT_TRUE(wait_for([&] { return slurp(kBlueLog).size() >= blue_want.size(); }));
-    EXPECT_EQ(mask_time(slurp(kPvrLog)), pvr_want);
-    EXPECT_EQ(mask_time(slurp(kBlueLog)), blue_want);
+    EXPECT_TRUE(arrives(3, p3, "neighbour 10.0.0.2 up"));
+    expect_terminals();
+    expect_files();
+}
+
+TEST_F(TeskdEndToEnd, ConnectedModulesLogSeveralRecords) {
+    // One module after the other, blue's first; each sends all its records
+    // over one connection.
+    for (unsigned vr : {3u, 0u}) {
+        Module bgp;
+        ASSERT_TRUE(bgp.start(vr));
+        for (const char *text : {"session opened", "session refreshed", "session closed"}) {
+            // Each line is in before the next record goes out.
+            ASSERT_TRUE(bgp.log(text));
+            ASSERT_TRUE(arrives(vr, bgp.pid, text)) << "vr " << vr << ": " << text;
+        }
+    }
+    expect_terminals();
+    expect_files();
 }
 
 TEST_F(TeskdEndToEnd, ShowCommandsOverTheShowSocket) {
     // A module that stays connected, with one record sent: "up" makes a
     // line of 42 counted bytes in the privileged file, 34 in blue's.
-    int in = -1;
-    pid_t module = child::spawn({test_build_path("tests/log_peer"), "-v", "3"}, &in, nullptr);
-    ASSERT_GT(module, 0);
-    ASSERT_EQ(write(in, "up\n", 3), 3);
-    EXPECT_TRUE(blue_.wait_size(1));
+    Module bgp;
+    ASSERT_TRUE(bgp.start(3));
+    ASSERT_TRUE(bgp.log("up"));
+    EXPECT_TRUE(arrives(3, bgp.pid, "up"));
     // FD is teskd's descriptor of each terminal: read from /proc.
     std::string want =
         "\n\nType     Name     FD  UserVR  AllVrs   VRCnt  \n"
@@ -209,8 +267,6 @@
     // lines are the management module's to write.
     EXPECT_EQ(show(0, "show running-config"),
               "\nCurrent configuration:\n!\nno service password-encryption\n!\nend\n\n");
-    close(in);
-    waitpid(module, nullptr, 0);
 }
 
 TEST_F(TeskdEndToEnd, SigtermWritesTheBannerAndLeavesNoPidFile) {
@@ -224,4 +280,20 @@
     EXPECT_EQ(blue_.drain(), kBanner);
 }
 
+TEST_F(TeskdEndToEnd, SigtermBannerFollowsTheLinesOnTheTerminals) {
+    pid_t p0 = log_from(0, "link down on eth0");
+    ASSERT_GT(p0, 0);
+    ASSERT_TRUE(arrives(0, p0, "link down on eth0"));
+    pid_t p3 = log_from(3, "session closed");
+    ASSERT_GT(p3, 0);
+    // Both lines are in before the signal: none is still on its way.
+    ASSERT_TRUE(arrives(3, p3, "session closed"));
+
+    int status = run_.stop(SIGTERM);
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_terminals(kBanner);
+}
+
 }  // namespace
